The camera-control benchmark only measures explore requests for a single position with no paddings. Fitting several targets into a view with reduced edges, which takes the solver more work, is never timed, so a slowdown there goes unseen. Please add an immediate explore benchmark that frames 2, 8 and 32 targets with paddings. It should fail if a target is off the map or ends up outside the view. Each benchmark should also start from the view the map opened with. Today each starts where the previous run left the camera, so framing results would depend on run order.

The explore helper asks for exactly one target. It reads the camera's viewpoint, takes the ground point that viewpoint looks at, converts it into a public position in the outside scene, and passes that position to setTargets. The builder's paddings are never set, so they keep their default of zero. The two existing explore benchmarks differ only in the animated flag and in the fixed 200 iterations the animated one is registered with.

That matters because the engine treats one position as a special case. As computeViewpoint documents it, a single position is centred in the reduced view with the camera at its present altitude. Several positions have to be fitted inside the view less its margins, which is a different and presumably more expensive problem that grows with the number of positions. A regression in that part would not move any number this program prints today.

So I want a third explore benchmark that takes the number of targets as its argument and sets a padding on all four edges. It should be immediate, because the animated path adds animation set-up on top of the same framing and would blur what is being measured. Counts of 2, 8 and 32 give the smallest real fit, a typical group and a large one, which is enough to show how the cost grows.

The targets have to come from somewhere that works for any map, not just the sample venue. Hard-coded coordinates would break as soon as another map folder is given. The existing code already turns a viewpoint into a ground point, so I reuse that with the heading turned a little for each target. The points then form an arc, all at the same distance from the camera as the point it looks at. The arc spans 20 degrees, which keeps the points near the middle of the starting view.

With a count of 2, the heading offsets are minus 10 and plus 10 degrees. With a count of 8, the first is minus 10, the second is about minus 7.14, and the last is plus 10. With a count of 1, the divisor count minus one would be zero, so the offset is skipped and the single point is the one the present code computes. The immediate and animated benchmarks therefore keep their meaning: one target, and a padding of 0.0, which equals the builder's default.

A repeatable start is needed before any of this is trustworthy. The benchmark library calls a function several times while it settles on an iteration count, and the targets are derived from the camera's current viewpoint. A framing request changes the altitude, so a second call would build its arc from the framed camera and solve a different problem. Benchmarks registered later would inherit that altitude too.

I could restore the viewpoint at the end of the framing benchmark alone. Restoring it at the start of every benchmark is sturdier, because each one then behaves the same whether it runs alone, filtered or after the others. The first call stores the viewpoint the map opened with, and every call sets it again. The explore helper and the frame helper both go through this step.

Setting the viewpoint is not enough on its own. The camera manager compares the camera after each drawn frame and reports a change, so an undrawn restore would be reported during the first measured frame. The still-camera benchmark probably treats any heard move as an error, so that would make it fail. Drawing one frame and running the loop until idle before the helper returns puts that report outside the measurement. The same two calls are how the frame benchmark already produces a frame.

The stored viewpoint carries an engine position, which may hold a reference to an engine reference system. The program releases the map explicitly before main returns, so I keep the viewpoint in an optional and clear it just before the map goes. That avoids depending on the destruction order of globals. I also check that the camera exists before using it, because the restore runs before the check for the position utilities and the venue layout.

Today the answer of convertQxPosition is ignored. According to its contract, that answer is the validity of the position. For one target I leave this as it is, so the existing benchmarks accept and refuse the same maps. For several targets an invalid one matters more, because the layer might drop it and the run would then time fewer targets than its argument claims. In that case the benchmark stops with an error before the timed loop.

The existing heading check shows that the last request arrived, but it says nothing about framing. After the loop I draw a frame and project each engine point with worldToScreen. The points must have x and y between 0 and 1 and a depth that is not negative. A point projected to x = 1.2 fails, and so does one behind the eye, whose depth is minus infinity. A point beyond the far plane still passes, since only its place on the screen is in question.

I deliberately test against the edges of the view and not against the padded rectangle. The layer may resolve a target to a slightly different height than the ground point I project, which would shift it by a few pixels. The padding of 40 pixels then serves as tolerance, while a framing that is really wrong still leaves the view. Limits on the altitude should not interfere, because the arc is small compared with what the starting view shows, although an unusual map might still need checking.

One property of the arc deserves to be visible. If a map opens looking almost straight down, the ground point barely moves as the heading turns, and the targets bunch together. The benchmark still runs, but the fit is trivial. I therefore report the length of the line through the points in metres as a counter, so that anyone comparing two maps can see how far apart the targets were.

What to verify is mostly in the program itself: the three framing runs should finish without an error, and the other four benchmarks should still pass their own checks. It is also worth running the still-camera benchmark right after the immediate explore benchmark through the library's filter, because that order depends most on the restored view having been drawn. The explore timings should stay comparable with earlier ones, since the timed part for one target gains only four padding setters.

@@ -2,8 +2,10 @@
 
 #include "camera/ZQRCameraHeading.h"
 #include "camera/ZQRCameraPitch.h"
+#include "camera/ZQRCameraTarget.h"
 #include "camera/ZQRCameraUpdate.h"
 #include "camera/ZQRCameraUpdateBuilder.h"
+#include "foundation/QxPosition.h"
 #include "framework/ZQRCameraListener.h"
 #include "framework/ZQRPosition.h"
 #include "scene/QxICamera.h"
@@ -18,9 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,8 @@
 // - exploreImmediate / exploreAnimated: one explore request posted as the host's camera calls post it, until
 //   the camera is set (immediate) or its animation has started (animated): the solver's resolution, the
 //   explore signal's delivery, the framing of one position, and the set-up of the animation.
+// - exploreFraming: the immediate request with several targets (the argument says how many) and paddings at
+//   the edges, so that the solver has to fit all of them into the reduced view.
 // - frameMoving / frameStill: the layer's work after a drawn frame while the camera turns (the map loader's
 //   camera context, the coalesced frame-drawn signal, the camera manager's comparison, the context-update
 //   signal and the host's camera listener) beside the same with a still camera (no update signal).
@@ -43,6 +49,13 @@
 std::unique_ptr<SampleVenueMap> gMap;
 std::shared_ptr<ZQRCameraListener> gListener;
 long gMoves = 0;
+// The view the map opened with; every benchmark starts from it.
+std::optional<QxEngine::QxIViewPoint> gStart;
+
+// Degrees of heading, seen from the camera, over which several targets are spread.
+constexpr double kSpread = 20.0;
+// Screen points kept free at each edge when several targets are framed.
+constexpr double kPadding = 40.0;
 
 SampleVenueMap* loadedMap()
 {
@@ -64,24 +77,82 @@
     return gMap->engine()->getLayoutManager();
 }
 
-// The point looked at, as a public position in the outside scene.
-bool focusedPosition(ZQRPosition& position)
+// A drawn frame and all that the layer does after it.
+void drawFrame()
+{
+    gMap->component<ZQRMapLoader>()->getMQxEAGLView()->renderSceneCallPostDrawCallbacks();
+    platform::RunLoop::main().runUntilIdle();
+}
+
+// The loaded map with the camera back at the view it opened with, so that no benchmark depends on the ones
+// run before it. The view is drawn here: its camera move is not heard in the first measured frame.
+SampleVenueMap* mapAtStart()
+{
+    SampleVenueMap* map = loadedMap();
+    if (!map || !camera())
+        return nullptr;
+    if (!gStart)
+        gStart = camera()->getViewpoint();
+    camera()->setViewpoint(*gStart);
+    drawFrame();
+    return map;
+}
+
+// What a request frames: the targets as the host names them, and the same points for the engine.
+struct Framing
+{
+    std::vector<ZQRCameraTarget> mTargets;
+    std::vector<QxEngine::QxPosition> mPoints;
+    // The length of the line through the points, in metres.
+    double mSpan = 0.0;
+    // Whether every target is a valid position of the map.
+    bool mOnMap = true;
+};
+
+// One target is the point looked at; several lie on an arc about the camera with that point in its middle.
+// All are in the outside scene.
+bool makeFraming(int count, Framing& framing)
 {
     const auto utils = gMap->component<ZQRUtilsController>()->getMPositionUtils();
     const auto venue = gMap->component<ZQRUtilsController>()->getMVenueLayout();
     if (!utils || !venue)
         return false;
-    utils->convertQxPosition(utils->focusPositionFromViewPoint(camera()->getViewpoint()),
-                             venue->getMGlobalLayerName(), position);
+    const QxEngine::QxIViewPoint middle = camera()->getViewpoint();
+    for (int i = 0; i < count; ++i) {
+        QxEngine::QxIViewPoint viewPoint = middle;
+        if (count > 1)
+            viewPoint.mHeading += kSpread * (double(i) / (count - 1) - 0.5);
+        framing.mPoints.push_back(utils->focusPositionFromViewPoint(viewPoint));
+        ZQRPosition position(0.0, 0.0, 0.0);
+        if (!utils->convertQxPosition(framing.mPoints.back(), venue->getMGlobalLayerName(), position))
+            framing.mOnMap = false;
+        framing.mTargets.push_back(position);
+    }
+    framing.mSpan = utils->getVectorLength(framing.mPoints);
     return true;
 }
 
-void explore(benchmark::State& state, bool animated)
-{
-    SampleVenueMap* map = loadedMap();
-    ZQRPosition target(0.0, 0.0, 0.0);
-    if (!map || !focusedPosition(target)) {
+// Whether every point is in front of the camera and inside the view's edges (not the paddings: they are the
+// slack for a target that the layer puts at another height). Beyond the far plane still counts.
+bool allInView(const std::vector<QxEngine::QxPosition>& points)
+{
+    return std::all_of(points.begin(), points.end(), [](const QxEngine::QxPosition& point) {
+        double x = 0.0, y = 0.0, depth = 0.0;
+        camera()->worldToScreen(point, &x, &y, &depth);
+        return x >= 0.0 && x <= 1.0 && y >= 0.0 && y <= 1.0 && depth >= 0.0;
+    });
+}
+
+void explore(benchmark::State& state, bool animated, int count = 1, double padding = 0.0)
+{
+    SampleVenueMap* map = mapAtStart();
+    Framing framing;
+    if (!map || !makeFraming(count, framing)) {
         state.SkipWithError("the map did not load");
+        return;
+    }
+    if (count > 1 && !framing.mOnMap) {
+        state.SkipWithError("a target to frame is off the map");
         return;
     }
     const auto manager = map->component<ZQRCameraManager>();
@@ -91,7 +162,11 @@
         const float heading = (iteration++ % 2) ? 90.0f : 0.0f;
         auto request = std::make_shared<ZQRExploreRequestSignal>(
             ZQRCameraUpdate::cameraUpdateWithBuilderBlock([&](ZQRCameraUpdateBuilder& builder) {
-                builder.setTargets({target});
+                builder.setTargets(framing.mTargets);
+                builder.setPaddingTop(padding);
+                builder.setPaddingBottom(padding);
+                builder.setPaddingLeft(padding);
+                builder.setPaddingRight(padding);
                 builder.setHeading(ZQRCameraHeading::cameraHeadingWithHeading(heading));
                 builder.setPitch(ZQRCameraPitch::cameraPitchWithPitch(-50.0));
             }),
@@ -105,6 +180,12 @@
     }
     if (std::abs(camera()->getHeading() - ((iteration - 1) % 2 ? 90.0 : 0.0)) > 0.01)
         state.SkipWithError("the camera did not reach the last request's heading");
+    if (count > 1) {
+        drawFrame();
+        if (!allInView(framing.mPoints))
+            state.SkipWithError("a framed target is out of the camera's view");
+        state.counters["span m"] = framing.mSpan;
+    }
     state.counters["moves"] = double(iteration);
     (void)manager;
 }
@@ -117,10 +198,14 @@
 {
     explore(state, true);
 }
+void exploreFraming(benchmark::State& state)
+{
+    explore(state, false, static_cast<int>(state.range(0)), kPadding);
+}
 
 void frames(benchmark::State& state, bool moving)
 {
-    SampleVenueMap* map = loadedMap();
+    SampleVenueMap* map = mapAtStart();
     if (!map) {
         state.SkipWithError("the map did not load");
         return;
@@ -160,6 +245,8 @@
 BENCHMARK(exploreImmediate)->Unit(benchmark::kMicrosecond);
 // Each iteration then lets the animation run its 0.8 s of virtual time (48 frames, untimed).
 BENCHMARK(exploreAnimated)->Unit(benchmark::kMicrosecond)->Iterations(200);
+// The argument is the number of targets.
+BENCHMARK(exploreFraming)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(frameMoving)->Unit(benchmark::kMicrosecond);
 BENCHMARK(frameStill)->Unit(benchmark::kMicrosecond);
 
@@ -178,6 +265,8 @@
     benchmark::Initialize(&count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Before the map: its position may refer to the engine's reference system.
+    gStart.reset();
     gMap.reset();
     return 0;
 }
